The part file tests check a download's lock only along the simplest path. Nothing covers a PartFile that is moved to another object, a folder that is renamed before discard, or a target that already holds a file. The sweep is also not checked against a part file that passes from one process to another. In addition, if the second process in the sweep test fails to take its lock, the test hangs instead of failing. Please cover these cases and make that failure show up as a failure, so that a regression in lock ownership cannot slip through.

The rule behind PartFile is that a part file belongs to whoever holds its flock, and that removeDeadParts may take only files whose lock is free. The tests should therefore follow the lock through every hand it can pass through. At present they follow it through creation, closing, moveTo and the end of a writer, but several promises of the header have no check behind them.

The most awkward piece is the second process in the sweep test. The test body makes a pipe, forks, lets the child open and lock the file held, and then reads one byte to learn that the lock is taken. The parent keeps ready[1] open during that read. If the child cannot open or lock the file, it calls _exit(1) without writing, but the pipe still has a writer, namely the parent itself. The read therefore never reaches the end of the file.

With concrete values, suppose the open in the child returns -1. Under the present lines the child exits with status 1, the parent waits in ::read for a byte that cannot come, and the ASSERT_EQ around it is never evaluated. If the parent closes its write end first, the same read returns 0, and the assertion fails at once. A failed fork ends the same way: today the parent waits on its own pipe, whereas afterwards the read again returns 0.

There is a second weakness in the same block. The kill and waitpid calls come after the assertions, so an assertion that returns early leaves the child in ::pause with nobody to end it. Cleaning up by hand before each possible return would be fragile. A small class whose destructor kills and reaps the child solves this for every way out of the test, so I put the fork, the pipe and the cleanup into OtherProcessLock.

Its constructor does what the block does now, with two differences. It closes the write end before reading, and the child takes the lock with LOCK_NB. If something else already holds the lock, the child should report failure rather than wait, because a waiting child would bring the hang back by another route. The method ok() says whether the byte arrived, and stop() ends the process at a chosen moment. That moment matters because the sweep test needs the lock to be free for its second sweep. The guard on pid_ also ensures that kill is never called with -1 or 0.

One property of flock needs care here. The lock belongs to the open file description, and a forked child inherits the parent's descriptors. While the child lives, any part file that the parent had locked before the fork stays locked, even if the parent closes its own descriptor. So I let a PartFile go only before a new child is forked or after the previous one has been reaped. Since stop() waits for the child, the order in the test body is enough to guarantee this.

The sweep test gains a second use of the helper. The variable mine is a part file as create really names it, with the random part that the header describes, whereas held has a name written by hand. After the existing checks I replace mine with an empty PartFile, which should release the lock and leave the file. Another process then locks that same file, and a sweep must leave it alone. Once that process is stopped, the next sweep must remove it.

That sequence checks several things with little code. If the assignment failed to release the lock, the child's LOCK_NB would fail and next.ok() would be false. If the assignment removed the file, the child could not open it. If removeDeadParts judged by the pid in the name, it could not tell the two sweeps apart, because the name is the same in both and only the lock differs.

Moving a PartFile deserves a test of its own. The class has a move constructor and a move assignment, and a mistake there would either release a live download's lock or keep a dead one. The new test moves a into c and then c into b. After the first step a.ok() must be false, and the file must still be locked. After the second step b must name the path that a had, still locked, while the file b had before must exist without a lock.

I check the existence of that last file separately from its lock. The helper locked probably answers false for a file that is missing as well, so EXPECT_FALSE(locked(bPath)) alone would also accept an assignment that deleted the file. The header says that the file stays unless it is moved or discarded, and the pair of checks pins exactly that. For the same reason I add an explicit check that the part file with the cut name is unlocked once its writer is gone, which at present only a comment claims.

The promise of discard is more subtle. According to the header, it removes the file from the folder it was made in, wherever a rename has taken that folder, and never what the old path names now. A version that simply removed path_ would pass the present test, because no folder is renamed there. In the new test I create a part in staging, rename staging to moved, and put a different file at the old path. After discard, the file below moved must be gone, and the one below staging must still read "another's".

The existing test of moveTo uses a target that does not exist yet, so it says nothing about replacement. I write "old" to 1.20.1.jar before the two part files are created. Before moveTo the target must still read "old", although "half" has already been written to the part file and its stream closed. Afterwards it reads "half", and the part file's former path no longer exists. I keep that path in a variable first, because nothing promises what a.path() returns after the move.

The table of names in the sweep test also has room for near misses. The header allows only the exact form with a pid, a number and an optional random part, or the older name that ends in .part. So f.bin itself, f.bin.part12 without a number, and f.bin.part1-2.bak with a foreign ending must all stay. The first is the most important, because it is the finished download. The table's loop already writes each file and compares its existence with the expected value, so each case costs one entry.

I considered sending a byte back through the pipe to let the child exit by itself, but SIGKILL is closer to what the sweep exists for, namely a writer that dies without cleaning up. I also leave out exact errno values of a failed create, since they concern why no file was made rather than who holds one. All the new expectations come from the header's stated behaviour, so they should hold with the program as it is, although the move assignment's handling of its old file is the one I would check first if a case failed.

@@ -5,9 +5,12 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files/files.h"
@@ -35,12 +38,49 @@
     return held;
 }
 
+// Another process that holds the lock of p from construction (ok() says
+// whether it got it) until stop() or the destructor kills it.
+class OtherProcessLock {
+public:
+    explicit OtherProcessLock(const fs::path& p) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const int fd = ::open(p.c_str(), O_RDONLY);
+            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+            if (::write(ready[1], "1", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);  // so a child that gives up ends the read below
+        char c = 0;
+        ok_ = ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherProcessLock() { stop(); }
+    OtherProcessLock(const OtherProcessLock&) = delete;
+    OtherProcessLock& operator=(const OtherProcessLock&) = delete;
+
+    bool ok() const { return ok_; }
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ok_ = false;
+};
+
 // A part file is its writer's own name beside the target, locked for as long
 // as it is written, even when the name had to be cut; moved or discarded, the
 // lock goes with it.
 TEST(PartFile, EachWriterHoldsALockedFileOfItsOwn) {
     TempDir tmp;
     const fs::path target = tmp / "1.20.1.jar";
+    writeTextFile(target, "old");
     mc::util::PartFile a = mc::util::PartFile::create(target), b = mc::util::PartFile::create(target);
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_NE(a.path(), b.path());
@@ -54,7 +94,10 @@
     EXPECT_TRUE(a.closeStream());
     EXPECT_TRUE(locked(a.path()));  // closed, not yet moved: still held
     std::error_code ec;
+    EXPECT_EQ(mc::util::readFile(target), "old");
+    const fs::path aPath = a.path();
     ASSERT_TRUE(a.moveTo(target, ec)) << ec.message();
+    EXPECT_FALSE(fs::exists(aPath));
     EXPECT_EQ(mc::util::readFile(target), "half");
     EXPECT_FALSE(locked(target));
     const fs::path bPath = b.path();
@@ -71,8 +114,43 @@
         EXPECT_LE(longPath.filename().string().size(), 255u);
     }  // the writer is gone; the file stays, unlocked
     ASSERT_TRUE(fs::exists(longPath));
+    EXPECT_FALSE(locked(longPath));
     mc::util::removeDeadParts(tmp.path(), {longLeaf});
     EXPECT_FALSE(fs::exists(longPath));
+}
+
+// The lock belongs to the object that has the part file now; an object given
+// another one lets its own go and leaves that file.
+TEST(PartFile, AMoveTakesTheLockAlong) {
+    TempDir tmp;
+    mc::util::PartFile a = mc::util::PartFile::create(tmp / "a.jar"), b = mc::util::PartFile::create(tmp / "b.jar");
+    ASSERT_TRUE(a.ok() && b.ok());
+    const fs::path aPath = a.path(), bPath = b.path();
+    mc::util::PartFile c = std::move(a);
+    EXPECT_FALSE(a.ok());
+    EXPECT_EQ(c.path(), aPath);
+    EXPECT_TRUE(locked(aPath));
+    b = std::move(c);
+    EXPECT_EQ(b.path(), aPath);
+    EXPECT_TRUE(locked(aPath));
+    EXPECT_TRUE(fs::exists(bPath));
+    EXPECT_FALSE(locked(bPath));
+}
+
+// The folder may be renamed under the writer: discard removes the file where
+// it is now, never what stands at its old path.
+TEST(PartFile, DiscardFollowsARenamedFolder) {
+    TempDir tmp;
+    fs::create_directory(tmp / "staging");
+    mc::util::PartFile part = mc::util::PartFile::create(tmp / "staging" / "c.jar");
+    ASSERT_TRUE(part.ok());
+    const fs::path leaf = part.path().filename();
+    fs::rename(tmp / "staging", tmp / "moved");
+    ASSERT_TRUE(fs::exists(tmp / "moved" / leaf));
+    writeTextFile(tmp / "staging" / leaf, "another's");
+    part.discard();
+    EXPECT_FALSE(fs::exists(tmp / "moved" / leaf));
+    EXPECT_EQ(mc::util::readFile(tmp / "staging" / leaf), "another's");
 }
 
 // Only part files of the targets asked for, in the exact form, and only those
@@ -99,6 +177,9 @@
         {"f.bin.parts1-2", false},
         {"xf.bin.part1-2", false},
         {"f.bin.tmp1-2", false},
+        {"f.bin", false},                                               // the target itself
+        {"f.bin.part12", false},
+        {"f.bin.part1-2.bak", false},
     };
     for (const auto& c : cases) writeTextFile(tmp / c.name, "x");
     writeTextFile(tmp / "victim", "keep");
@@ -109,25 +190,11 @@
     ASSERT_TRUE(mine.ok());
     const fs::path held = tmp / ("f.bin.part" + dead + "-6");
     writeTextFile(held, "another's");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        const int fd = ::open(held.c_str(), O_RDONLY);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-        char c = 1;
-        (void)!::write(ready[1], &c, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    OtherProcessLock holder(held);
+    ASSERT_TRUE(holder.ok());
 
     mc::util::removeDeadParts(tmp.path(), {"f.bin", "lib.jar", "absent.jar"});
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    holder.stop();
 
     for (const auto& c : cases) EXPECT_EQ(fs::exists(tmp / c.name), !c.removed) << c.name;
     EXPECT_TRUE(fs::is_symlink(tmp / ("f.bin.part" + dead + "-4")));
@@ -140,6 +207,18 @@
     mc::util::removeDeadParts(tmp.path(), {"f.bin"});
     EXPECT_FALSE(fs::exists(held));
     EXPECT_TRUE(fs::exists(mine.path()));
+
+    // a name create itself gave: let go here, it is another's while that one
+    // locks it, and dead after
+    const fs::path minePath = mine.path();
+    mine = mc::util::PartFile();
+    OtherProcessLock next(minePath);
+    ASSERT_TRUE(next.ok());
+    mc::util::removeDeadParts(tmp.path(), {"f.bin"});
+    EXPECT_TRUE(fs::exists(minePath));
+    next.stop();
+    mc::util::removeDeadParts(tmp.path(), {"f.bin"});
+    EXPECT_FALSE(fs::exists(minePath));
 }
 
 } // namespace
